The rows of the filter benchmark carry no label, so a row run at the defaults never says which slider values it used, nor that an id without a filter at that depth is timed as the pass-through. Label each filter row with its pixel depth and slider values, showing the default beside a value that differs from it, and saying so when the pass-through ran. Failed vips rows should also say which vips run failed, and a mask that cannot be written should name its operation. Measurements stay as they are.

BM_Filter takes a FilterId, a worker count, a radius and a mask flag, and a radius of -1 means the filter's own default. The function copies option.Values from the registry's filter, overwrites Value[0] only when the radius argument is zero or more, and runs the filter. After the loop it restores the worker count and calls SetRate, but it sets no label. Someone reading a result at -1 therefore learns that the default was used, but not what the default is, and has to open the filter's constructor to find out.

There is a second way for such a row to mislead. GetFilter32 and GetFilter8 return the pass-through of id 0 when the slot of the requested id is empty. The benchmark takes whatever comes back, and Apply probably resolves the id in the same way. A missing or mistyped id would then give a very fast row that looks like a good filter. Nothing in the output separates it from a real result.

The vips side has a related weakness in its failure texts. BM_Vips and BM_LensAgainstVips each run a `vips copy` and an operation, and if either time is negative they report "vips failed". That text fits three situations: the copy failed, the operation failed, or both did. Each points to a different cause, such as a full temporary folder or an argument that the installed version refuses. The mask error in BM_Vips has the same problem, because it does not say which operation's mask could not be written.

I build the filter label from the descriptors that the filter already carries. The option holds a linked list of controls, and each slider knows its slot and whether it is an integer in Value or a float in ValueF. Walking this list gives exactly the values the panel would offer, for any filter, without a hand-kept table of ids in the benchmark. Such a table would need upkeep with every changed default and would be wrong the first time someone forgot.

For the names of the values I use the slot, as in Value[0], and not the slider's caption. Captions are language placeholders, or only a text id when the filter names one, so they would print unevenly and some could be empty. The slot name also matches what BM_Filter itself assigns when a radius is given. Colours are left out, since the benchmark does not vary them and the question is about the sliders.

Take the 32-bit filter 614 with a radius argument of 100, and suppose that its only slider is an integer in slot 0 with default 10. Today its row has no label at all. With the new lines it reads "32-bit, Value[0]=100 (default 10)". With the argument at -1 the same filter reads "32-bit, Value[0]=10". If the registry held no such filter at that depth, the label would be "32-bit, no filter 614: pass-through".

For the failures, suppose that the copy succeeds and the operation of a run labelled "convsep 21 ones (614 at 10)" exits with an error. The present text is "vips failed", and the new one is "vips convsep 21 ones (614 at 10) failed". In the comparison with the Gaussian, a failing copy gives "vips copy failed". If both runs fail there, the text is "vips copy and vips gaussblur failed". I pass the whole run.label in BM_Vips because the error text should identify the run by itself.

Some cases need care. A float slider has its default stored in Value as well, but the filter's number is in ValueF, so the label reads ValueF for it. If a radius argument were ever given to a filter whose slot 0 is a float, the label would show the unchanged ValueF, which is the honest answer. Comparing the printed texts of the current and default values avoids a separate float comparison. A filter without sliders says "no sliders", so an empty list cannot be mistaken for a forgotten label.

The timings must not move. The label is built after the loop, when the clock no longer runs, and the option is held by reference in a registry that lives until the function returns. The values are still copied from option.Values before the radius is applied, so the filter receives the same input as before. I pass the failure texts to SkipWithError as C strings, which suits library versions that take either a character pointer or a string.

The comment above BM_Filter names three arguments although the function reads a fourth, so I add the mask flag there, and the comment at the top of the file mentions the labels. A check of this change should look at a default row, a row with an explicit radius, an 8-bit row and an id that is not registered. It should also make the copy and the operation fail separately, to confirm that each text names the right run.

@@ -3,6 +3,7 @@
 // the Gaussian's sigma, convsep with 2r + 1 ones for the running box mean, conv with the 3x3 and
 // 5x5 kernels. A vips time is that of the operation between .v files minus a `vips copy` of the same
 // file (program start and file traffic). Needs libvips-tools; skipped when `vips` is not on the PATH.
+// The label of a filter's row gives the pixel depth and the slider values it ran with.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -48,7 +49,34 @@
   return bpp == 4 ? photo32.get() : photo8.get();
 }
 
-// args: FilterId, workers, radius (-1: the filter's default)
+// What a BM_Filter row ran, for its label: the pixel depth, then the value of every slider under the
+// name of the s_FiltriValues slot that holds it, with the default beside a value that differs from
+// it: "32-bit, Value[0]=100 (default 10)". An id without a filter of this depth gets the
+// pass-through from the registry, and the label says so.
+std::string SettingsLabel(FilterId id, int bpp, const s_FiltriOption& option, const s_FiltriValues& values) {
+  std::string label = bpp == 4 ? "32-bit" : "8-bit";
+  if (option.FilterId != id) return label + ", no filter " + std::to_string(id) + ": pass-through";
+  bool sliders = false;
+  for (const cFilterControl* control = option.Head; control; control = control->Next) {
+    if (control->Kind != kControlSlider) continue;
+    sliders = true;
+    const auto& slider = static_cast<const s_FiltroSlider&>(*control);
+    const int slot = slider.Slot;
+    const bool isFloat = slider.Type != 0;
+    auto text = [&](const s_FiltriValues& v) {
+      if (!isFloat) return std::to_string(v.Value[slot]);
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", double(v.ValueF[slot]));
+      return std::string(number);
+    };
+    const std::string used = text(values), usual = text(option.Values);
+    label += (isFloat ? ", ValueF[" : ", Value[") + std::to_string(slot) + "]=" + used;
+    if (used != usual) label += " (default " + usual + ")";
+  }
+  return sliders ? label : label + ", no sliders";
+}
+
+// args: FilterId, workers, radius (-1: the filter's default), mask (1: the 8-bit filter)
 void BM_Filter(benchmark::State& state) {
   const auto id = static_cast<FilterId>(state.range(0));
   GlobalParam.WorkerThreadCount = static_cast<uint8_t>(state.range(1));
@@ -57,7 +85,8 @@
   std::unique_ptr<CSurfaceData> dst(new CSurfaceData(kW, kH, bpp, CMemManager::ModeRam));
   dst->CopyPixels(*src);  // the pages exist before the clock runs
   CFiltri registry;
-  s_FiltriValues values = bpp == 4 ? registry.GetFilter32(id)->option.Values : registry.GetFilter8(id)->option.Values;
+  const s_FiltriOption& option = bpp == 4 ? registry.GetFilter32(id)->option : registry.GetFilter8(id)->option;
+  s_FiltriValues values = option.Values;
   if (state.range(2) >= 0) values.Value[0] = static_cast<int>(state.range(2));
   CSurfaceData* s = src;
   CSurfaceData* d = dst.get();
@@ -66,6 +95,7 @@
     benchmark::ClobberMemory();
   }
   GlobalParam.WorkerThreadCount = 1;
+  state.SetLabel(SettingsLabel(id, bpp, option, values));
   SetRate(state);
 }
 
@@ -113,6 +143,14 @@
   const bool ok = tvx::bench::RunProgram(args);
   const auto t1 = std::chrono::steady_clock::now();
   return ok ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+}
+
+// The error text of a row whose `vips copy`, operation or both failed (a time below 0).
+std::string VipsFailure(double copy, double op, const std::string& operation) {
+  std::string failed;
+  if (copy < 0) failed = "vips copy";
+  if (op < 0) failed += (failed.empty() ? "vips " : " and vips ") + operation;
+  return failed + " failed";
 }
 
 // The photo as a vips image, made once; null (the benchmark skipped) when vips is missing or fails.
@@ -141,7 +179,7 @@
     FILE* f = std::fopen(mask.c_str(), "w");
     const std::string text = MaskText(run.mask);
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-      state.SkipWithError("could not write the mask");
+      state.SkipWithError((std::string("could not write the mask of ") + run.label).c_str());
       return;
     }
   }
@@ -151,7 +189,7 @@
     const double copy = Seconds({"vips", "copy", input.image, out});
     const double op = Seconds(args);
     if (copy < 0 || op < 0) {
-      state.SkipWithError("vips failed");
+      state.SkipWithError(VipsFailure(copy, op, run.label).c_str());
       break;
     }
     state.SetIterationTime(std::max(op - copy, 1e-6));
@@ -189,7 +227,7 @@
     const double copy = Seconds({"vips", "copy", input.image, out});
     const double op = Seconds({"vips", "gaussblur", input.image, out, std::to_string(sigma)});
     if (copy < 0 || op < 0) {
-      state.SkipWithError("vips failed");
+      state.SkipWithError(VipsFailure(copy, op, "gaussblur").c_str());
       break;
     }
     ours += mine;
